The seeded random inputs for the dependency set reader always end with a full stop, so input that stops early is checked only by a short fixed table. We want random coverage of that path too. The input should be able to end between dependencies, inside a left set, after a left set or inside a right set. The reader must then fail at the end of the input, keep the completed dependencies and give the notices due. The fixed table should also gain a few plain early ends that it lacks. The existing random inputs should stay as they are.

The generator `dep_set_gen` has one public way to make a text, `dep_set`, and its last statement is `return text + blanks() + "."`. Whatever the random choices are, the text reaches a full stop. Every random input therefore exercises the successful path of the reader, and none can show what happens when the input runs out.

That other path matters because it has a contract of its own. As I know from the reader's declaration, a read that meets the end first leaves the completed dependencies in the target, and the stream fails with both the end-of-file and the fail bit. Only fixed rows such as `{A}->{B}#` or 81 letters up to the end pin this down. They use few names and simple separators, whereas the generator mixes odd bytes, blanks and long names.

The simplest idea would be to take a finished random text and chop it at an arbitrary byte. The trouble is the model: after a blind chop the test would have to work out which dependencies were complete and which long names had already passed 80 letters. That amounts to a second reader inside the test. I prefer to let the generator decide where the input ends while it builds the text, so that model, notices and text still grow together.

For that I split the loop that writes complete dependencies out of `dep_set` into a private `dependencies`. `dep_set` calls it and then adds `blanks()` and the full stop. I keep the result in a local variable first, because the operands of `+` have no fixed evaluation order, and drawing the final blanks before the dependencies would change the random sequence. With the local, the choices are drawn in the same order as now, and a given seed still yields the same finished texts.

The new `cut_dep_set` starts from the same complete dependencies and picks one of four places to stop. It can stop after some blanks, inside a left set, after a closed left set and an arrow, or inside a right set. The names of the unfinished dependency go into a `name_set` called `lost`, never into the model. Their notices do go into `err`, since the reader reports a cut name when it meets it, whether or not the dependency is ever completed.

An open set is made from an ordinary one by dropping its closing brace and the blanks before it. Dropping the blanks is deliberate. The table settles that exactly 80 letters right up to the end give no notice and that 81 give one, but the neighbouring rows say nothing about 80 letters followed by blanks and then the end. I do not want a random test to fix a behaviour that no explicit case states. An empty set simply becomes a lone opening brace, so `find_last_not_of` always finds a character.

Take the dependency `{A}->{B}` as an example. Today the generator can only turn it into something like `{A}->{B}.`, for which the reader succeeds. With the new function it can also yield `{A}->{B},{Z}->{`. There the model holds only the first dependency, so the written form must be `{A} -> {B}`, and both `eof()` and `fail()` must be true. If the reader stored the half-read `{Z}`, the comparison with the model would fail.

A second example shows the notices. For `{A}->{B}, {` followed by 81 letters and `}->`, the set kept is again `{A} -> {B}`, but one notice with the first 80 letters is due. The nearby rows with long names end inside the name or while text is being discarded after it, so this combination of a closed long left set and a missing right set is worth its own row. I also add rows for a line end after the last dependency and for an input that ends directly after an opening brace on either side. These give readable failures for the same situations that the random inputs reach.

The new random test checks the two stream bits, the written set, the notices and the order of the chain. It then reads the kept set back with a full stop, because a caller may go on using what was completed. The notices are taken before that second read, so that they cannot be mixed with anything it might print. A separate fixed seed makes a failure repeatable, and the trace prints the input with escapes.

Two comments need attention as well. The one about `n = 0` speaks of a full stop that the split-out function no longer writes, and the introduction at the top should mention inputs that end early. The reader itself needs no change: the new expectations follow from its stated contract and from the cases that the table already holds.

@@ -1,6 +1,7 @@
 // fdsetio_test.cpp - Dependency sets in the notation: the reader against a
 // table of inputs, written forms and notices, the early end of the input, the
-// writer, and read-write-read round trips on fixed and seeded random inputs.
+// writer, and read-write-read round trips on fixed and seeded random inputs,
+// some of which end before their full stop.
 
 #include "fdsetio.h"
 
@@ -230,6 +231,11 @@
       {"{A}->{B,}. {C}->{D}.", "{A} -> {B,C}", "",
        "the full stop is lost in a trailing separator"},
       {"{A}->{B}#", "{A} -> {B}", "", "# does not end it"},
+      {"{A}->{B}\r\n", "{A} -> {B}", "", "a line end, but no full stop"},
+      {"{A}->{B}, {", "{A} -> {B}", "", "the end right after a left {"},
+      {"{A}->{B}, {C}->{", "{A} -> {B}", "", "the end right after a right {"},
+      {"{A}->{B}, {" + long_name(81) + "}->", "{A} -> {B}", cut,
+       "a notice for a dependency that is not kept"},
       {"{A}->{" + n80, "", "", "80 letters up to the end: no notice"},
       {"{A}->{" + long_name(81), "", cut, "81 letters up to the end"},
       {"{A}->{B}, {" + long_name(85) + "-C", "{A} -> {B}", cut,
@@ -299,9 +305,32 @@
 
   // A dependency set with its full stop; err collects the notices due.
   std::string dep_set(dep_set_model& model, std::string& err) {
+    const std::string text = dependencies(model, err);
+    return text + blanks() + ".";
+  }
+
+  // A dependency set whose input ends before the full stop. The model gets the completed
+  // dependencies only, but err also collects the notices due in the unfinished one.
+  std::string cut_dep_set(dep_set_model& model, std::string& err) {
+    std::string text = dependencies(model, err);
+    // 0: between dependencies, 1: in a left set, 2: after a left set, 3: in a right set.
+    const int stage = pick(0, 3);
+    if (stage == 0) return text + blanks();
+    text += gap();
+    if (stage == 1) return text + open_set(err);
+    name_set lost;
+    text += set(lost, err, 4);
+    text += arrow();
+    if (stage == 3) text += open_set(err);
+    return text;
+  }
+
+ private:
+  // Up to five complete dependencies, without the full stop.
+  std::string dependencies(dep_set_model& model, std::string& err) {
     // Text, model and expected notices grow together, left set before right, so err lists the
-    // notices in the order in which the reader meets the names. With n = 0 only blanks and a full
-    // stop remain, which stands for the empty set.
+    // notices in the order in which the reader meets the names. With n = 0 only blanks remain,
+    // which stand for the empty set.
     std::string text = blanks();
     const int n = pick(0, 5);
     for (int i = 0; i < n; ++i) {
@@ -314,10 +343,17 @@
       // the two texts to agree.
       model.insert(d);
     }
-    return text + blanks() + ".";
-  }
-
- private:
+    return text;
+  }
+
+  // A set in which the input ends: no "}", and no blanks after the last name.
+  std::string open_set(std::string& err) {
+    name_set lost;
+    std::string text = set(lost, err, 4);
+    text.pop_back();
+    return text.substr(0, text.find_last_not_of(" \t\n\r\v\f") + 1);
+  }
+
   // Between the two sets of a dependency: anything without "{".
   std::string arrow() {
     // The reader skips everything up to the next opening brace here, so even a full stop or a
@@ -366,4 +402,24 @@
   }
 }
 
+TEST_F(DepSetReader, RandomEarlyEndsKeepTheCompletedDependencies) {
+  dep_set_gen gen(20240612u);
+  for (int i = 0; i < 400; ++i) {
+    dep_set_model model;
+    std::string err;
+    const std::string input = gen.cut_dep_set(model, err);
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    func_dep_set s;
+    std::istringstream in(input);
+    in >> s;
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(written(s), text_of(model));
+    EXPECT_EQ(take_notices(), err);
+    expect_valid_chain(s, func_depcmp);
+    // What was kept is a whole set again once it gets its full stop.
+    expect_reads_back(s);
+  }
+}
+
 }  // namespace
